The drawing loop tests run only with whichever loop instances happen to be selected. The renderer promises that its fixed-shape and general instances draw identical bytes, but nothing here selects one or the other. The masked and blended slope runs have no reference check here either. Run each existing drawing test once per instance choice, check those two slope runs against a reference, including texel 255, and cover spans and slope runs at all power-of-two tile sizes from 2 to 256. A failing slope check must not leave the shared reciprocal table altered. Test names may change.

The renderer has a switch, `classicUseGeneralLoops`, that makes loops with fixed-shape instances use their general instance for every shape. Its contract says that the two are byte-identical and that tests compare them. The `SetUp` of `LoopsTest` sets `loopBytesPerLine` and clears `renderShadeHook`, but it does not touch that switch. Each drawing test therefore exercises whatever choice is current, which is probably the fixed-shape one.

That is a real gap, because a shape with its own instance can hide a fault in the general code. Take a 64x64 tile: its span shifts are 6 and 6, which is a likely candidate for a fixed instance. If such an instance exists, the general loop never sees that shape in this suite, and a wrong shift there would go unnoticed. I do not know which shapes or which loops have instances, so the tests should not depend on knowing it.

The second gap is in the slope runs. The present slope test calls `classicDrawSlopeRun` only, on one 32x64 tile without requested holes. `classicDrawMaskedSlopeRun` and `classicDrawBlendedSlopeRun` take the same shade pointers, count and texture bases, and they differ in what they do with texel 255 and with the frame byte. Those differences are what a reference check should pin down.

For the instance choice I use a parameterized fixture. `LoopInstancesTest` derives from `LoopsTest` and takes a bool. Its `SetUp` runs the base set-up first, then selects the instances before any test body calls a setter. That order matters because a setter such as `classicSetSpanTexture` may pick the instance when it is called, rather than the draw doing so. Choosing first is right in both cases.

The alternative is a loop over the two choices inside each test body. That would indent every body one level deeper, and a failed `ASSERT_EQ` under the first choice would prevent the second from running at all. With a parameter, the two runs are reported separately and the bodies stay as they are. The cost is that the test names gain an instantiation prefix and a parameter suffix, so a filter that spells out the old full name has to be adapted.

The switch is global state, so `SetUp` keeps the earlier value from `classicGeneralLoopsWanted` and `TearDown` puts it back. `SetUp` also asserts that the selected value reads back as the one asked for. Without that assertion, a switch that had stopped working would give two identical green runs and prove nothing. The shade rule draws no pixels, so its tests can remain on the plain `LoopsTest` fixture.

Both runs of a test seed their generators the same way and compare against the same reference frames. If both pass, their bytes are equal to each other as well, and I need no separate direct comparison. Checking against the reference is also stronger than checking one instance against the other, because two instances sharing a mistake would agree with each other and still differ from the addressing rule.

For the slope runs I move the reference arithmetic out of the test into `refSlopeRun`, and the loop state into `drawTestSlopeRun`. The pixel write goes through `refPut`, the rule the other modes already use: opaque writes every texel, masked skips 255, and blended skips 255 and otherwise mixes with the frame byte. Every call sets the depth, depth step, scales and texture again, so no run relies on what an earlier loop left in those globals.

A concrete pixel shows the difference. The first pixel of a run has depth 300 << 6, that is 19200, so it reads reciprocal index 300, and the patched entry is 3579139 + 293100 = 3872239. Its shade pointer is the last of the 40 rows, which is row 3 because 39 % 4 is 3. If the texel there is 255, the test palette maps it to (255 * 7 + 3) & 255, which is 252. The opaque run must write 252, while the masked and blended runs must leave the random frame byte alone. The present test covers only the first of these outcomes.

A hole must not stop the run from advancing. The second pixel has depth 19163 and index 299, and it uses row 2, whether or not the first one was skipped. The shade rows cycle through four tables and the patched reciprocals are distinct, so a masked loop that forgot to advance either value on a skip would draw a different colour further up. I also add a tile made entirely of 255: the two skipping runs must leave the whole frame as it was, and the opaque run must write the shaded 255 on each of its 40 rows.

For the opaque run I keep the counts -1, 0, 1, 17 and 40, the same tile and the same bases, so its checks are not weakened. For the masked and blended runs I use 0, 1, 2, 17 and 40. The loops expect valid runs from their callers, and nothing says what those two do with a negative count, so I do not pin it. Both operand orders of the blend table are covered through `drawBlendReverse`.

The reciprocal table needs more care than it gets today. The present test copies `saved` back as its last statement, but the `ASSERT_EQ` in the count loop returns from the function on failure. One wrong byte would therefore leave entries 200 to 320 above the 16384 offset altered for every later test in the process. With three tests now needing those values, I put the change into `ReciprocalPatch`, whose destructor restores the table on every way out.

Since I cannot say which sizes have an instance, a further test goes through every width and height from 2 to 256 in powers of two, 64 shapes in all. For each shape it draws a span of 41 pixels and a slope run of 40 pixels in each of the three modes. The spans occupy x 2 to 42 on rows 5, 10 and 15, and the slope runs occupy columns 60 to 62 on rows 21 to 60, so nothing overlaps and a stray write still shows in the comparison of the whole frame. The opaque span starts at its right end and subtracts its steps, while the other two go right and add them, so the reference follows each direction.

The assumption left to confirm is that the masked and blended slope runs read the same globals as the opaque one: `spanShadeTable` for the starting depth, `spanStepU` for its change, and the slope scales. They are described together as one family that differs only in how texels are written, so this is very probably so. If it were not, the new reference test would show it at once. `classicDrawSlopeColumnFloat` works from exact quotients instead of the reciprocal table, so it needs a reference of its own and I leave it out of this work.

@@ -45,6 +45,28 @@
     {
         loopBytesPerLine = kPitch;
         renderShadeHook = nullptr;
+    }
+};
+
+// The drawing tests run once per parameter: false lets the loops use their fixed-shape instances,
+// true makes them use the general instance for every shape. Both runs meet the same reference
+// frames, so the two kinds of instance are also equal to each other. The shade rule draws nothing
+// and stays with the plain fixture.
+struct LoopInstancesTest : LoopsTest, ::testing::WithParamInterface<bool> {
+    int32_t savedGeneral = 0;
+    void SetUp() override
+    {
+        LoopsTest::SetUp();
+        // Chosen before the test calls any setter, since a setter may be what picks the instance.
+        savedGeneral = classicGeneralLoopsWanted();
+        classicUseGeneralLoops(GetParam() ? 1 : 0);
+        // A switch without effect would make the two runs the same test.
+        ASSERT_EQ(classicGeneralLoopsWanted() != 0, GetParam());
+    }
+    void TearDown() override
+    {
+        classicUseGeneralLoops(savedGeneral);
+        LoopsTest::TearDown();
     }
 };
 
@@ -106,7 +128,7 @@
 // Covers every shape with each mode, clamp, blend order and pixel count. The loops are given
 // pixels - 1 while the reference draws `pixels` rows, so the loops' count argument is one less
 // than the rows drawn.
-TEST_F(LoopsTest, SingleColumnsMatchTheReference)
+TEST_P(LoopInstancesTest, SingleColumnsMatchTheReference)
 {
     std::mt19937 rng(11);
     const Mode modes[] = {kOpaque, kMasked, kBlended};
@@ -147,7 +169,7 @@
     }
 }
 
-TEST_F(LoopsTest, ColumnAddressingEdges)
+TEST_P(LoopInstancesTest, ColumnAddressingEdges)
 {
     // The exact-height path: position 2^31 in a 100-texel column is row 50.
     RenderTestTile tile(1, 100, 0);
@@ -202,7 +224,7 @@
 // A quad draws four columns at adjacent x from the `quadColumn*` arrays and takes the row count
 // itself, not the count minus one. It must leave in `quadColumnPos` the end position each single
 // column returns.
-TEST_F(LoopsTest, QuadsEqualFourSingleColumns)
+TEST_P(LoopInstancesTest, QuadsEqualFourSingleColumns)
 {
     std::mt19937 rng(12);
     for (const TileShape &shape : kShapes) {
@@ -250,7 +272,7 @@
 // The pair draws two blended columns at x and x+1. It takes the second column's step from
 // `spanStepU` and its end address from `spanStepV`, and hands back the two end positions through
 // those same globals.
-TEST_F(LoopsTest, TranslucentPairEqualsTwoColumns)
+TEST_P(LoopInstancesTest, TranslucentPairEqualsTwoColumns)
 {
     std::mt19937 rng(13);
     for (const TileShape &shape : kShapes) {
@@ -310,7 +332,7 @@
 // All span shapes are powers of two, because the span setup takes log2 sizes; 2x2 is the smallest.
 const TileShape kSpanShapes[] = {{64, 64}, {2, 256}, {128, 8}, {2, 2}};
 
-TEST_F(LoopsTest, OpaqueSpanMatchesTheReference)
+TEST_P(LoopInstancesTest, OpaqueSpanMatchesTheReference)
 {
     std::mt19937 rng(14);
     for (const TileShape &shape : kSpanShapes) {
@@ -347,7 +369,7 @@
     }
 }
 
-TEST_F(LoopsTest, MaskedAndTranslucentSpansMatchTheReference)
+TEST_P(LoopInstancesTest, MaskedAndTranslucentSpansMatchTheReference)
 {
     std::mt19937 rng(15);
     for (const TileShape &shape : kSpanShapes) {
@@ -386,45 +408,181 @@
     }
 }
 
-TEST_F(LoopsTest, SlopeRunMatchesTheReference)
-{
-    RenderTestTile tile(32, 64, 8);
-    classicSetSpanTexture(5, 6, tile.pixels.data());
+// The slope runs of these tests: the longest run, the depth at its first pixel in units of 1/64 of
+// a reciprocal index, the change of that depth per pixel, and the scales of the two coordinates.
+constexpr int32_t kSlopePixels = 40;
+constexpr int32_t kSlopeDepth = 300 << 6;
+constexpr int32_t kSlopeDepthStep = -37;
+constexpr int32_t kSlopeScaleU = 123457;
+constexpr int32_t kSlopeScaleV = -98765;
+
+// Distinct reciprocals where the runs read them, so a wrong index shows. The table is shared with
+// the rest of the program and is put back when this goes, also when a failed check ends the test.
+struct ReciprocalPatch {
+    std::vector<int32_t> saved;
+    ReciprocalPatch() : saved(reciprocalTableFloat, reciprocalTableFloat + 32768)
+    {
+        // A 40-pixel run has depth falling from 300*64 = 19200 to 17757, reading indices 277 to
+        // 300 above 16384. That range lies inside the rewritten span 200..320.
+        for (int32_t i = 200; i <= 320; ++i)
+            reciprocalTableFloat[i + 16384] = int32_t((1u << 30) / uint32_t(i)) + i * 977;
+    }
+    ~ReciprocalPatch() { std::copy(saved.begin(), saved.end(), reciprocalTableFloat); }
+    ReciprocalPatch(const ReciprocalPatch &) = delete;
+    ReciprocalPatch &operator=(const ReciprocalPatch &) = delete;
+};
+
+// One shade table per pixel of the longest run, cycling through the four rows of palette 0. A run
+// starts at the last entry and moves back one per pixel.
+std::vector<const uint8_t *> slopeShadeRows(const RenderTestPalette &palette)
+{
+    std::vector<const uint8_t *> rows;
+    for (int32_t i = 0; i < kSlopePixels; ++i) rows.push_back(palette.shades(0, i % 4));
+    return rows;
+}
+
+// Sets all the state a slope run reads and draws it with the loop of `mode`.
+void drawTestSlopeRun(Mode mode, const RenderTestTile &tile, const uint8_t *const *shades, int32_t count,
+                      uint32_t columnBase, uint32_t rowBase, uint8_t *dest)
+{
+    classicSetSpanTexture(log2Of(tile.width), log2Of(tile.height), tile.pixels.data());
     // A negative destination step makes the run draw upward from its start pixel.
     slopeDestStep = -kPitch;
-    slopeScaleU = 123457;
-    slopeScaleV = -98765;
-    std::vector<const uint8_t *> shadeRows;
-    for (int i = 0; i < 40; ++i) shadeRows.push_back(palette.shades(0, i % 4));
-    // Distinct reciprocals where the run reads them, so a wrong index shows.
-    std::vector<int32_t> saved(reciprocalTableFloat, reciprocalTableFloat + 32768);
-    // A 40-pixel run has depth falling from 300*64 = 19200 to 17757, reading indices 277 to 300
-    // above 16384. That range lies inside the rewritten span 200..320.
-    for (int32_t i = 200; i <= 320; ++i) reciprocalTableFloat[i + 16384] = int32_t((1u << 30) / uint32_t(i)) + i * 977;
-    for (int32_t count : {-1, 0, 1, 17, 40}) {
-        // `spanShadeTable` carries the starting depth here, in units of 1/64 of a table index.
-        spanShadeTable = 300 << 6;
-        spanStepU = -37 << 3;   // depth falls by 37 per pixel and stays positive
+    slopeScaleU = kSlopeScaleU;
+    slopeScaleV = kSlopeScaleV;
+    // `spanShadeTable` carries the starting depth here, and `spanStepU` eight times its step.
+    spanShadeTable = kSlopeDepth;
+    spanStepU = kSlopeDepthStep * 8;
+    if (mode == kOpaque)
+        classicDrawSlopeRun(dest, 0, shades, count, columnBase, rowBase);
+    else if (mode == kMasked)
+        classicDrawMaskedSlopeRun(dest, shades, count, columnBase, rowBase);
+    else
+        classicDrawBlendedSlopeRun(dest, shades, count, columnBase, rowBase);
+}
+
+// The same run from the addressing rule. A skipped texel still moves the depth, the shade row and
+// the destination on.
+void refSlopeRun(Mode mode, const RenderTestTile &tile, const uint8_t *const *shades, int32_t count,
+                 uint32_t columnBase, uint32_t rowBase, uint8_t *dest, int32_t reverse)
+{
+    int32_t depth = kSlopeDepth;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t const r = uint32_t(reciprocalTableFloat[(depth >> 6) + 16384]);
+        // Each texel coordinate is the scale times the reciprocal plus the run's starting
+        // coordinate, all in wrapping 32-bit arithmetic.
+        uint32_t const u = uint32_t(kSlopeScaleU) * r + columnBase;
+        uint32_t const v = uint32_t(kSlopeScaleV) * r + rowBase;
+        refPut(mode, dest, shades[-i], refSpanTexel(tile, u, v), reverse);
+        depth += kSlopeDepthStep;
+        dest -= kPitch;
+    }
+}
+
+TEST_P(LoopInstancesTest, SlopeRunMatchesTheReference)
+{
+    RenderTestTile tile(32, 64, 8);
+    ReciprocalPatch const patch;
+    std::vector<const uint8_t *> const shadeRows = slopeShadeRows(palette);
+    const uint8_t *const *lastRow = shadeRows.data() + kSlopePixels - 1;
+    // A count of -1 or 0 draws nothing.
+    for (int32_t count : {-1, 0, 1, 17, kSlopePixels}) {
         Frame got(12), want(12);
-        // The shade row pointer starts at the last of the 40 rows and moves back one per pixel. A
-        // count of -1 or 0 draws nothing.
-        classicDrawSlopeRun(got.at(20, 60), 0, shadeRows.data() + 39, count, 0x12345678u, 0x9abcdef0u);
-        int32_t z = 300 << 6;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t const r = uint32_t(reciprocalTableFloat[(z >> 6) + 16384]);
-            z -= 37;
-            // Each texel coordinate is the scale times the reciprocal plus the run's starting
-            // coordinate, all in wrapping 32-bit arithmetic.
-            uint32_t const u = uint32_t(slopeScaleU) * r + 0x12345678u;
-            uint32_t const v = uint32_t(slopeScaleV) * r + 0x9abcdef0u;
-            *want.at(20, 60 - i) = shadeRows[size_t(39 - i)][refSpanTexel(tile, u, v)];
-        }
+        drawTestSlopeRun(kOpaque, tile, lastRow, count, 0x12345678u, 0x9abcdef0u, got.at(20, 60));
+        refSlopeRun(kOpaque, tile, lastRow, count, 0x12345678u, 0x9abcdef0u, want.at(20, 60), 0);
         ASSERT_EQ(got.bytes, want.bytes) << count;
     }
-    std::copy(saved.begin(), saved.end(), reciprocalTableFloat);
-}
-
-TEST_F(LoopsTest, ScreenTileColumnsMatchTheReference)
+}
+
+TEST_P(LoopInstancesTest, MaskedAndTranslucentSlopeRunsMatchTheReference)
+{
+    std::mt19937 rng(17);
+    ReciprocalPatch const patch;
+    std::vector<const uint8_t *> const shadeRows = slopeShadeRows(palette);
+    const uint8_t *const *lastRow = shadeRows.data() + kSlopePixels - 1;
+    for (const TileShape &shape : kSpanShapes) {
+        RenderTestTile tile(shape.width, shape.height, 8, /*holes=*/true);
+        for (Mode mode : {kMasked, kBlended}) {
+            for (int32_t reverse : {0, 1}) {
+                for (int32_t count : {0, 1, 2, 17, kSlopePixels}) {
+                    uint32_t const u = uint32_t(rng()), v = uint32_t(rng());
+                    drawBlendReverse = reverse;
+                    Frame got(19), want(19);
+                    drawTestSlopeRun(mode, tile, lastRow, count, u, v, got.at(20, 60));
+                    refSlopeRun(mode, tile, lastRow, count, u, v, want.at(20, 60), reverse);
+                    ASSERT_EQ(got.bytes, want.bytes) << "mode " << mode << " " << shape.width << "x" << shape.height
+                                                     << " count " << count << " rev " << reverse;
+                }
+            }
+        }
+    }
+
+    // A tile of nothing but 255 leaves the frame alone in both modes; the opaque run draws it as a
+    // colour on every row.
+    RenderTestTile hollow(32, 64, 0);
+    std::fill(hollow.pixels.begin(), hollow.pixels.end(), uint8_t(255));
+    Frame const untouched(20);
+    for (Mode mode : {kMasked, kBlended}) {
+        Frame f(20);
+        drawTestSlopeRun(mode, hollow, lastRow, kSlopePixels, 0, 0, f.at(20, 60));
+        EXPECT_EQ(f.bytes, untouched.bytes) << "mode " << mode;
+    }
+    Frame opaque(20);
+    drawTestSlopeRun(kOpaque, hollow, lastRow, kSlopePixels, 0, 0, opaque.at(20, 60));
+    for (int32_t i = 0; i < kSlopePixels; ++i) EXPECT_EQ(*opaque.at(20, 60 - i), lastRow[-i][255]) << i;
+}
+
+// Any of these shapes may have an instance of its own, so all 64 of them are drawn: a span and a
+// slope run in each mode.
+TEST_P(LoopInstancesTest, PowerOfTwoShapesMatchTheReference)
+{
+    std::mt19937 rng(18);
+    ReciprocalPatch const patch;
+    std::vector<const uint8_t *> const shadeRows = slopeShadeRows(palette);
+    const uint8_t *const *lastRow = shadeRows.data() + kSlopePixels - 1;
+    int32_t const count = 40;   // the spans draw one pixel more
+    for (int32_t width = 2; width <= 256; width *= 2) {
+        for (int32_t height = 2; height <= 256; height *= 2) {
+            RenderTestTile tile(width, height, 21, /*holes=*/true);
+            int32_t const widthLog2 = log2Of(width), heightLog2 = log2Of(height);
+            for (Mode mode : {kOpaque, kMasked, kBlended}) {
+                uint32_t const u = uint32_t(rng()), v = uint32_t(rng());
+                int32_t const du = int32_t(rng()), dv = int32_t(rng());
+                drawBlendReverse = int32_t(rng() & 1);
+                Frame got(22), want(22);
+                // The spans cover x 2 to 42 on a row of their own, clear of the slope runs.
+                int32_t const y = 5 + 5 * mode;
+                spanStepU = du;
+                spanStepV = dv;
+                spanShadeTable = reinterpret_cast<intptr_t>(palette.shades(0, 1));
+                if (mode == kOpaque) {
+                    classicSetSpanTexture(widthLog2, heightLog2, tile.pixels.data());
+                    classicSetSpanShadeBase(palette.shades(0, 0));
+                    classicDrawSpan(count, 0, 256, v, u, got.at(2 + count, y));
+                } else if (mode == kMasked) {
+                    classicSetMaskedSpanShifts(widthLog2, heightLog2);
+                    classicDrawMaskedSpan(tile.pixels.data(), u, count << 16, 0, v, got.at(2, y));
+                } else {
+                    classicSetBlendedSpanShifts(widthLog2, heightLog2);
+                    classicDrawBlendedSpan(tile.pixels.data(), u, count << 16, 0, v, got.at(2, y));
+                }
+                // The opaque span goes left and subtracts its steps, the others go right and add.
+                uint32_t uu = u, vv = v;
+                for (int32_t i = 0; i <= count; ++i) {
+                    int32_t const x = mode == kOpaque ? 2 + count - i : 2 + i;
+                    refPut(mode, want.at(x, y), palette.shades(0, 1), refSpanTexel(tile, uu, vv), drawBlendReverse);
+                    uu = mode == kOpaque ? uu - uint32_t(du) : uu + uint32_t(du);
+                    vv = mode == kOpaque ? vv - uint32_t(dv) : vv + uint32_t(dv);
+                }
+                drawTestSlopeRun(mode, tile, lastRow, kSlopePixels, u, v, got.at(60 + mode, 60));
+                refSlopeRun(mode, tile, lastRow, kSlopePixels, u, v, want.at(60 + mode, 60), drawBlendReverse);
+                ASSERT_EQ(got.bytes, want.bytes) << "mode " << mode << " " << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST_P(LoopInstancesTest, ScreenTileColumnsMatchTheReference)
 {
     std::mt19937 rng(16);
     RenderTestTile tile(37, 23, 2, /*holes=*/true);
@@ -458,7 +616,7 @@
     }
 }
 
-TEST_F(LoopsTest, VoxelSlabFillsOneColourPerRow)
+TEST_P(LoopInstancesTest, VoxelSlabFillsOneColourPerRow)
 {
     const uint8_t colours[] = {3, 9, 27, 81};
     // Sets the slab pitch and its single shade table.
@@ -511,4 +669,7 @@
     EXPECT_EQ(classicPaletteShades(1), palette.shades(1, 0));
 }
 
+// false: fixed-shape instances where a loop has them; true: the general instance throughout.
+INSTANTIATE_TEST_SUITE_P(GeneralLoops, LoopInstancesTest, ::testing::Bool());
+
 }  // namespace
